The in-process run tests always play a game with default run options apart from its directory and in-place running, so they cannot cover the wait and step limits a user may set. Let a test choose the run's options, and check that a wait limit ends the run with success, that a step limit marked as a failure reports it, and that limits the game stays below change nothing.

`InProcessRun::play` builds its `RunOptions` as a local variable, sets `game` and `in_place`, and passes it to the `RunSession` constructor inside the `configure` callback. A test supplies the script, the input text and a `before` callback, but none of these reaches the options. So `max_waits`, `max_steps` and `fail_at_limit` always have their defaults in these runs: -1, -1 and false. A regression in how a run handles limits the user sets would pass unnoticed through this helper.

The smallest fix is to make the options a member of `InProcessRun`. A test sets the fields it cares about before calling `play`, and `play` still fills in `game` and `in_place` itself, because every run plays in its session's temporary game directory. I considered a fourth parameter on `play`, but the calls already pass three arguments, one of them often `nullptr`, and another would make them harder to read. Using the `before` callback is not possible either: it receives a `RunSession` that has already been constructed with its options. Tests that leave the member alone get a default `RunOptions` with the same two fields set, so their runs are configured as before.

The new test needs a game that is clearly still going on when a limit stops it, and whose normal end can be recognised. A loop of 1500 `click` waits followed by one line of text does both: an empty transcript shows that the run stopped inside the loop, and the text shows that it reached the end. The status alone would not be enough, because a run stopped by `max_waits` and a run that completes both give `RUN_OK`.

Take `max_waits` of 10. Today a test has no way to pass that value through `play`, so this script would run with -1 and finish its loop. With the member set, I expect `RUN_OK` and an empty transcript, since `RUN_OK` covers a stop condition as well as the game's end. With `max_steps` of 20 and `fail_at_limit` set, I expect `RUN_LIMIT_PASSED` and again an empty transcript. The third case sets both limits to 100000, far above what 1500 short iterations need, and keeps `fail_at_limit` on. It must give `RUN_OK` and the closing line, which pins down that merely setting limits does not turn a complete run into a failure.

I pair the wait limit with success and the step limit with failure because those outcomes follow directly from the descriptions of the exit statuses. I leave out the exact wait or step at which a run stops: whether the tenth wait is still answered is probably a detail of the limit check, and the test should not depend on it. The large gap between the limits and the loop length keeps the expectations independent of that boundary.

@@ -13,6 +13,9 @@
 struct InProcessRun {
     EngineSession session;
     std::unique_ptr<RunSession> run;
+    // What the command line would set, for a test to change before play();
+    // play() itself fills in the game and in_place.
+    RunOptions options;
 
     // The script, the input file's text; runs to the end.
     void play(const std::string& script, const std::string& input, const std::function<void(RunSession&)>& before) {
@@ -20,7 +23,6 @@
         std::vector<RunAction> actions;
         std::string error;
         ASSERT_TRUE(parseInputScript(input, &actions, &error)) << error;
-        RunOptions options;
         options.game = session.game.path();
         options.in_place = true;
         session.configure = [&](KorvaneLabel& engine) {
@@ -110,6 +112,34 @@
     EXPECT_EQ(r.run->status(), RUN_INPUT_MISFIT);
 }
 
+// A limit given in the options stops a game that is still going on; limits the
+// game stays below change nothing.
+TEST(RunSession, LimitsOfTheOptionsStopAGameStillGoingOn) {
+    const char* const script =
+        "*define\ngame\n*start\nfor %0=1 to 1500\nclick\nnext\n終わり。\\\nend\n";
+    const struct {
+        const char* what;
+        int64_t max_waits;
+        int64_t max_steps;
+        bool fail_at_limit;
+        int status;
+        const char* transcript;
+    } cases[] = {
+        {"wait limit as a stop condition", 10, -1, false, RUN_OK, ""},
+        {"step limit as a failure", -1, 20, true, RUN_LIMIT_PASSED, ""},
+        {"limits not reached", 100000, 100000, true, RUN_OK, "終わり。\n\n"},
+    };
+    for (const auto& c : cases) {
+        InProcessRun r;
+        r.options.max_waits = c.max_waits;
+        r.options.max_steps = c.max_steps;
+        r.options.fail_at_limit = c.fail_at_limit;
+        r.play(script, "", nullptr);
+        EXPECT_EQ(r.run->status(), c.status) << c.what;
+        EXPECT_EQ(r.run->transcriptText(), c.transcript) << c.what;
+    }
+}
+
 TEST(RunSession, DefaultClicksThatNeverMoveTheScriptEndTheRun) {
     const struct {
         const char* what;
